The tests for the local analytics reporter drop whatever it logs, so they say nothing about how file trouble is reported. A reporter that swallowed a failed write, or logged errors during a healthy run, would still pass. Please cover this. Appending across two runs should log no errors and give no error text when the second run opens the file. An event that cannot be written should produce an error line and leave earlier events intact. An events file that cannot be opened should be named in the returned message. Lost events should not go unnoticed.

The reporter has two ways to say that something is wrong with its file. Opening returns a result whose `error` text is empty on success. Once it is open, `ReportEvent` returns nothing, so the only route left for a failed write is the `LogSink` that was handed to `Open`. The header promises that such failures arrive there as errors.

The append test passes `{}` as the sink in both of its `Open` calls. An empty `LogSink` means that diagnostic lines are dropped, so this test checks the bytes in the file and is blind to everything the reporter says. That is the cause of the gap: the assertions are sound, but nobody is listening to the second output.

Two opposite faults slip through. If the reporter logged an error after each successful write, the append test would still find the two expected lines and pass. If it ignored a failing write, this test would not notice either, because nothing in it makes a write fail. The second fault is the worse one, since an event would vanish without a trace.

The first thing I need is a sink that remembers. I put it in the fixture as `CollectErrors()`, which returns a lambda that appends to an `errors` vector. The fixture is the right home because each test gets a fresh fixture object, so the vector starts empty. The reporters are local to the test bodies and are destroyed before the fixture, so the captured `this` stays valid for as long as a sink can be called.

The collector keeps only lines at `LogLevel::Error`. An info line on opening would be legitimate, and the header does not forbid one. Demanding complete silence would therefore pin down something that was never promised. For example, a call with `LogLevel::Info` leaves `errors` empty, while a call with `LogLevel::Error` and the text "analytics: x" adds exactly that text.

With the collector in place, the append test can hand it to both runs and finish by expecting `errors` to be empty. I also check that `opened.error` is empty after the second `Open`. That test already asserts that the reporter pointer is set, but the result type promises both halves, and a leftover message beside a valid reporter would confuse a caller who looks at the text first.

The harder part is making a write fail on demand. Removing the file does not help, because the reporter owns an open descriptor and a POSIX write to an unlinked file still succeeds. Changing permissions has no effect on a descriptor that is already open, and a test run as root ignores them anyway. A link to a device that is always full exists only on some systems, and it would make the test depend on how `Open` treats something that is not a regular file.

The process's own file size limit avoids these problems. With the soft value of `RLIMIT_FSIZE` at 0, a write that would extend a regular file fails with `EFBIG`, whatever the user or the file system. The limit can be lowered after the reporter has opened normally, so the failure falls precisely on the later write, which is the case the header describes. The fixture already relies on POSIX through `mkdtemp`, so `sys/resource.h` does not narrow the platforms in any new way.

Two side effects need care. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for that time. The limit also applies to the whole process, including a test log redirected to a file. I therefore wrap both settings in a small class, `FileGrowthBlock`, whose destructor restores them, and I make no assertion while it is alive. Only the soft limit changes, because an unprivileged process cannot raise a lowered hard limit again.

The class can also fail to take effect, if either limit call returns an error. In that case the event would be written normally and the test would complain about a missing log line, which points at the wrong culprit. `Active()` tells the two situations apart. The test copies its value out of the scope and asserts it afterwards, with a message that blames the limit.

Here is the sequence for that test. It reports `level_start` with no parameters, which leaves `{"event":"level_start","params":{}}` and a newline in the file, and `errors` is still empty. It then reports `level_finish` while growth is blocked. The write fails, so the file must still hold exactly the `level_start` line, and `errors` must contain a line that starts with "analytics:". With an empty sink, the same failure would leave no line for a test to look at.

I keep the check on the log line loose on purpose. The log header says that lines carry their service as a prefix, so "analytics:" is fair to expect. The remaining wording and the number of lines are not promised, so I use `Contains` instead of comparing the whole vector. I also don't assert what happens to events reported after the limit is lifted, because the interface does not spell out recovery.

The other failure concerns opening. Even when the data directory exists, the events file inside it may be impossible to open. Creating a directory called `events.jsonl` produces this reliably, since a directory cannot be opened for writing even by root. The test expects a null reporter and a message containing the full path of `events.jsonl`. The header promises a message naming the path that could not be opened, so a substring match is as strict as I can justify.

These checks should all hold with the reporter as its header documents it, so I expect no production code to change. The point that still has to be confirmed by running them is the failing write, because the reporter's handling of `EFBIG` is probably the same as for any other write error, but I infer that from the header. If that test fails, it shows that an event can be lost silently, which is exactly what it is there to show.

@@ -5,14 +5,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sdk {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Reads raw bytes, so line ends are compared exactly as written. A file that can't be opened gives
@@ -23,6 +32,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// While one is alive, no regular file can be extended by this process: such a write fails with
+// EFBIG. Unlike missing permissions this also stops root and descriptors that are already open.
+// It covers the test's own output too, so keep the scope short and assert only after it.
+class FileGrowthBlock {
+public:
+    // The signal sent along with EFBIG would end the process, so it is ignored meanwhile.
+    FileGrowthBlock() : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+            return;
+        }
+        // Only the soft limit: a lowered hard limit could not be raised again.
+        rlimit noGrowth = oldLimit;
+        noGrowth.rlim_cur = 0;
+        active = setrlimit(RLIMIT_FSIZE, &noGrowth) == 0;
+    }
+    ~FileGrowthBlock() {
+        if (active) {
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileGrowthBlock(const FileGrowthBlock&) = delete; // restores process-wide settings once
+    FileGrowthBlock& operator=(const FileGrowthBlock&) = delete;
+
+    [[nodiscard]] bool Active() const noexcept { return active; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit oldLimit{};
+    bool active = false;
+};
 
 class LocalAnalyticsReporterTest : public ::testing::Test {
 protected:
@@ -36,7 +77,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    // A sink that keeps the error lines in `errors`. Info lines are left out, since a healthy
+    // reporter is free to write them.
+    LogSink CollectErrors() {
+        return [this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) {
+                errors.emplace_back(line);
+            }
+        };
+    }
+
     std::filesystem::path directory;
+    std::vector<std::string> errors;
 };
 
 TEST(AnalyticsLine, KeepsParameterOrderAndKinds) {
@@ -101,14 +153,16 @@
     {
         // The "data" directory does not exist yet, so Open has to create it. The inner scope
         // destroys this reporter before the second Open, which stands for a new run of the game.
-        AnalyticsOpenResult opened = LocalAnalyticsReporter::Open(directory / "data", {});
+        AnalyticsOpenResult opened =
+            LocalAnalyticsReporter::Open(directory / "data", CollectErrors());
         ASSERT_TRUE(opened.reporter) << opened.error;
         opened.reporter->ReportEvent("level_start", {{"level_count", 1}});
         // Readable before the reporter closes: nothing waits in a buffer.
         EXPECT_EQ(ReadFile(directory / "data" / "events.jsonl"),
                   "{\"event\":\"level_start\",\"params\":{\"level_count\":1}}\n");
     }
-    AnalyticsOpenResult opened = LocalAnalyticsReporter::Open(directory / "data", {});
+    AnalyticsOpenResult opened = LocalAnalyticsReporter::Open(directory / "data", CollectErrors());
+    EXPECT_THAT(opened.error, IsEmpty());
     ASSERT_TRUE(opened.reporter) << opened.error;
     opened.reporter->ReportEvent("level_finish", {{"result", "win"}});
     // The first run's line must still be there: opening again adds to the end and does not
@@ -116,6 +170,8 @@
     EXPECT_EQ(ReadFile(opened.reporter->FilePath()),
               "{\"event\":\"level_start\",\"params\":{\"level_count\":1}}\n"
               "{\"event\":\"level_finish\",\"params\":{\"result\":\"win\"}}\n");
+    // Neither run had any trouble with the file, so neither may claim it had.
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(LocalAnalyticsReporterTest, ALineTornByACrashStaysApartFromNewEvents) {
@@ -133,6 +189,35 @@
         "{\"event\":\"a\",\"params\":{}}\n{\"event\":\"lev\n{\"event\":\"b\",\"params\":{}}\n");
 }
 
+TEST_F(LocalAnalyticsReporterTest, AFailedWriteIsLoggedAsAnError) {
+    AnalyticsOpenResult opened = LocalAnalyticsReporter::Open(directory, CollectErrors());
+    ASSERT_TRUE(opened.reporter) << opened.error;
+    opened.reporter->ReportEvent("level_start", {});
+    ASSERT_THAT(errors, IsEmpty());
+
+    bool blocked = false;
+    {
+        const FileGrowthBlock block;
+        blocked = block.Active();
+        opened.reporter->ReportEvent("level_finish", {});
+    }
+    ASSERT_TRUE(blocked) << "the file size limit could not be lowered";
+    // ReportEvent returns nothing, so the log is the only place that tells of the lost event. The
+    // wording after the service prefix is left open.
+    EXPECT_THAT(errors, Contains(StartsWith("analytics:")));
+    // The event written before the failure is untouched.
+    EXPECT_EQ(ReadFile(directory / "events.jsonl"), "{\"event\":\"level_start\",\"params\":{}}\n");
+}
+
+TEST_F(LocalAnalyticsReporterTest, UnopenableEventsFileIsNamed) {
+    // The data directory is fine, but a directory has taken the events file's name, and a
+    // directory can't be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(directory / "events.jsonl"));
+    const AnalyticsOpenResult opened = LocalAnalyticsReporter::Open(directory, CollectErrors());
+    EXPECT_FALSE(opened.reporter);
+    EXPECT_THAT(opened.error, HasSubstr((directory / "events.jsonl").string()));
+}
+
 TEST_F(LocalAnalyticsReporterTest, UnopenablePathIsNamed) {
     // An ordinary file stands where a parent directory is needed, so creating "data" beneath it
     // must fail.
